The start-up check of required files judges a single copy of each file: the first one it finds, with the shared folder ahead of the program folder. If that copy is outdated or corrupt, the check fails, even when a sound and recent copy lies in the next folder searched. A leftover in the shared folder can therefore stop a complete installation. A required file should pass when any copy in the folders searched for it meets the row's requirements. When no copy does, the result and the path named should stay as they are today.

CheckRequiredFiles handles a row in two steps. ChooseFolder settles on one folder, and the loop then judges the file in that folder. The first step looks only at existence, through Exists, while the second step reads the version words and compares them with the row. Nothing leads back from the second step to the first, so a copy that exists but fails the version check ends the search for that row.

The order in ChooseFolder makes this matter. It returns the shared folder as soon as a file of that name exists there, before it has asked for the program folder. According to its declaration, the shared folder holds files shared with the maker's other programs, so a copy there can easily be older than this program or be left behind by something else. The program's own installation has no control over it, yet that copy alone decides the result.

Take the row for vornres.dll, whose minimum high word is Version(1, 7). Suppose the shared folder holds a copy stamped 1.6 and the program folder holds one stamped 1.7. Under the present lines ChooseFolder returns the shared folder, GetFileVersionString reads 1.6, IsRecentEnough says no, and the shared path goes into strOutdated. The check fails, although the 1.7 copy beside the program meets the row. At start-up the application refuses to go on when CheckRequiredFiles returns 0, so this costs the player the whole program.

The same happens one step further down for rows with bSearchSystemFolder. If a file named ddraw.dll lies in the program folder and its version cannot be read, ChooseFolder returns the program folder because the file exists. The loop then puts that path into strMissing and never consults the system folder. After the change the system folder's copy is checked too, and the row passes if that copy satisfies the 4.6 and 3.518 minimum that the comment above the table describes.

The simplest alternative is to swap the order and look in the program folder first. That only moves the problem, because an outdated program copy would then hide a good shared one. It would also change which path is named when both copies are bad. Another option is to have ChooseFolder read versions itself and return the first folder that passes, but it would still need a rule for when none passes, and the loop would have to read the version again to pick the list. I prefer to keep the search order and separate the two questions: which folders are candidates, and what the check makes of the copy in each.

So ChooseFolder becomes CandidateFolders, which returns a vector of folders instead of one. The shared folder is in it when the file exists there. The program folder is in it when the file exists there, or always when the row has no system-folder search. The system folder is last for rows that allow it. That last folder is added without an existence test, as today, because its path is only a name and no folder of the disk, so Exists would presumably reject a file that GetFileVersionString accepts.

This construction has a useful property: the first candidate is exactly the folder that ChooseFolder returns now. If the shared copy exists, the shared folder comes first. Otherwise a row without the system search gets the program folder, found or not. A row with the system search gets the program folder if the file exists there, else the system folder. The vector is also never empty, because either the program folder or the system folder is always pushed, so taking front() is safe.

CheckCopy then does for one folder what the loop body does now. It corrects the spelling with AsSpelledInFolder, tests only existence when neither bCompareLowWord nor bCheckVersion is set, and otherwise reads the version and compares it. An unreadable version still counts as not found or corrupt. The result is a path together with one of three states, because the caller needs to know which of its two lists a failing path belongs to, and a bool cannot carry that.

ChooseCopy ties the two together. It checks the first candidate and returns it if it is good. Otherwise it walks the remaining candidates and returns the first good one. If none is good, it returns the first candidate's result. With a 1.6 copy in the shared folder and a 1.5 copy in the program folder, the shared path lands in strOutdated, just as it does now. If the shared copy is corrupt and the program copy is merely outdated, the shared path lands in strMissing, again as now.

I considered naming every failing copy of a file, or naming the best of them. Naming several would suggest that each has to be replaced, while one good copy is enough. Naming a different one would change the text for situations where the result does not change at all. Keeping the first candidate as the one reported means that the only visible difference is a row that used to fail and now passes. No row that passes today can start to fail, because a good first candidate is returned straight away.

One point deserves a check before this is merged: accepting a later copy is only right if the program goes on to use that copy. LoadLibrary looks for a bare name beside the program first and then in the current folder, so for libraries opened by bare name the program folder's copy is the one that counts, and the present verdict on the shared copy is the misleading one. If some code opens a file through the shared folder's full path, it would probably still meet the bad copy and would have to report that itself.

The cost is small. A version is read a second time only after a copy has failed. The candidate list does ask a little more than before when the shared copy exists: the program folder is then also tested for rows with the system search, and the system folder's name is fetched. With a table this short that does not matter at start-up, and building the list lazily would make the order harder to read.

The signature of CheckRequiredFiles stays, so the start-up code and the tests that pass their own rows or a null text compile and behave as before. The file's opening comment describes the choice of one folder by ChooseFolder, so it has to be rewritten, and the comment on the table is a good place to say that one good copy is enough. The file also needs the vector header for the candidate list.

A test should use a row with bSearchSystemFolder, because the program folder can be placed by the test while the shared folder is probably not writable there. A file named ddraw.dll with junk bytes in the program folder, checked against the 4.6 minimum, should give 1 and an empty text, where the present code gives 0. The counterpart keeps the junk file but raises the minimum beyond what the system folder's copy has. That should give 0 with the program folder's path named as not found or corrupt, which pins the rule that the first candidate is reported. A row without the system search and with only the junk file should still fail.

@@ -1,9 +1,10 @@
 /*
  * Checks at start-up that each row of a file table is present and, where the row asks for it,
- * recent enough, and writes the message that names what failed. CheckRequiredFiles picks a folder
- * for each row with ChooseFolder and corrects the name's case with AsSpelledInFolder. It then
- * either reads the version words or only tests that the file exists, and sorts each failing path
- * into a missing list or an outdated list. CheckOpenedLibraries instead scans the program folder
+ * recent enough, and writes the message that names what failed. CheckRequiredFiles lets ChooseCopy
+ * go through the folders that CandidateFolders names for a row; CheckCopy corrects the name's case
+ * with AsSpelledInFolder and either reads the version words or only tests that the file exists. One
+ * good copy is enough for a row. When there is none, the path of the first candidate goes into a
+ * missing list or an outdated list. CheckOpenedLibraries instead scans the program folder
  * with wildcard patterns and lists every match whose version cannot be read. Both return 1 when
  * nothing failed, else 0, and fill the text only when one is passed.
  */
@@ -16,6 +17,8 @@
 #include "platform/win32/Paths.h"
 #include "platform/win32/Version.h"
 
+#include <vector>
+
 namespace
 {
 // Packs the high word above the low one, so Version(4, 6) is 0x00040006; dwLow is not masked and
@@ -25,6 +28,7 @@
 // Fields run low minimum, high minimum, name, system-folder search, low-word compare, version
 // check. So ddraw.dll needs a high word of at least 4.6, and a low word of at least 3.518 when the
 // high words are equal. Every row sets bCompareLowWord, so every row is read for its version.
+// A row passes when any copy in its search folders (shared, program, system) meets these minimums.
 constexpr SRequiredFile s_aRequiredFiles[] = {
     {Version(0, 0), Version(1, 7), "vornres.dll", FALSE, TRUE, TRUE},
     {Version(0, 0), Version(1, 7), "VornWave.dll", FALSE, TRUE, TRUE},
@@ -38,6 +42,21 @@
     {Version(1, 1998), Version(4, 5), "dsound.dll", TRUE, TRUE, TRUE},
 };
 
+/// What the check makes of one copy of a required file.
+enum class ECopyState
+{
+    NotFoundOrCorrupt, // absent, or its version is asked for and cannot be read
+    Outdated,          // readable, but below the row's minimum version
+    Good,
+};
+
+/// One copy of a required file: its full path and what the check makes of it.
+struct SCheckedCopy
+{
+    CString strPath;
+    ECopyState eState = ECopyState::NotFoundOrCorrupt;
+};
+
 bool Exists(const CString& strPath)
 {
     CFileStatus status;
@@ -45,21 +64,33 @@
     return CFile::GetStatus(strPath, status) != FALSE;
 }
 
-/// The shared folder, then the program folder; rows that allow it fall back on the system folder.
-CString ChooseFolder(const SRequiredFile& row)
-{
-    const CString strShared = GetSharedFolder();
-    if (Exists(strShared + row.szName))
-        return strShared;
-    const CString strProgram = GetProgramFolder();
-    // Rows without the system-folder search always end in the program folder, found or not, so a
-    // missing file is reported under the program folder's path.
-    if (!row.bSearchSystemFolder || Exists(strProgram + row.szName))
-        return strProgram;
+/// The system folder with a trailing separator, so that names are appended to it directly.
+CString GetSystemFolder()
+{
     char szSystem[MAX_PATH] = {};
     // The buffer starts zeroed, so if the call fails the folder comes out as "/" alone.
     GetSystemDirectory(szSystem, MAX_PATH);
     return CString(szSystem) + "/";
+}
+
+/// The folders whose copy of the row's file is to be checked, in search order: the shared folder,
+/// then the program folder, then the system folder for rows that allow it. Never empty.
+std::vector<CString> CandidateFolders(const SRequiredFile& row)
+{
+    std::vector<CString> aFolders;
+    const CString strShared = GetSharedFolder();
+    if (Exists(strShared + row.szName))
+        aFolders.push_back(strShared);
+    const CString strProgram = GetProgramFolder();
+    // Rows without the system-folder search always end in the program folder, found or not, so a
+    // file that is nowhere is reported under the program folder's path.
+    if (!row.bSearchSystemFolder || Exists(strProgram + row.szName))
+        aFolders.push_back(strProgram);
+    // The system folder is a name only, so the file's existence is not tested there; reading its
+    // version decides.
+    if (row.bSearchSystemFolder)
+        aFolders.push_back(GetSystemFolder());
+    return aFolders;
 }
 
 bool IsRecentEnough(const SRequiredFile& row, DWORD dwMs, DWORD dwLs)
@@ -91,6 +122,38 @@
     return strFolder + strResolved.substr(strResolved.find_last_of('/') + 1).c_str();
 }
 
+/// Checks the copy of the row's file in one folder.
+SCheckedCopy CheckCopy(const SRequiredFile& row, const CString& strFolder)
+{
+    const CString strPath = AsSpelledInFolder(strFolder, row.szName);
+    if (!row.bCompareLowWord && !row.bCheckVersion)
+        return {strPath, Exists(strPath) ? ECopyState::Good : ECopyState::NotFoundOrCorrupt};
+    DWORD dwMs = 0, dwLs = 0;
+    // For versioned rows, an unreadable version counts as missing, which is why the message says
+    // "not found or corrupt".
+    if (!GetFileVersionString(strPath, &dwMs, &dwLs))
+        return {strPath, ECopyState::NotFoundOrCorrupt};
+    return {strPath, IsRecentEnough(row, dwMs, dwLs) ? ECopyState::Good : ECopyState::Outdated};
+}
+
+/// The first good copy in search order; when no copy is good, the first candidate, so that the
+/// message names the copy the search meets first.
+SCheckedCopy ChooseCopy(const SRequiredFile& row)
+{
+    const std::vector<CString> aFolders = CandidateFolders(row);
+    const SCheckedCopy first = CheckCopy(row, aFolders.front());
+    if (first.eState == ECopyState::Good)
+        return first;
+    // A stale or damaged copy must not hide a good one in a later folder.
+    for (const CString& strFolder : std::span(aFolders).subspan(1))
+    {
+        const SCheckedCopy other = CheckCopy(row, strFolder);
+        if (other.eState == ECopyState::Good)
+            return other;
+    }
+    return first;
+}
+
 void AppendNotFoundOrCorrupt(CString& strText, const CString& strList)
 {
     strText.AppendFormat("File(s):\n%s\nnot found or corrupt.\n\n", strList.GetString());
@@ -119,18 +182,12 @@
     CString strMissing, strOutdated;
     for (const SRequiredFile& row : aFiles)
     {
-        // The folder is chosen first, so the case correction looks in the folder where the file
-        // was found or is expected.
-        const CString strPath = AsSpelledInFolder(ChooseFolder(row), row.szName);
-        DWORD dwMs = 0, dwLs = 0;
-        const bool bVersioned = row.bCompareLowWord || row.bCheckVersion;
-        // For versioned rows, an unreadable version counts as missing, which is why the message
-        // says "not found or corrupt".
-        const bool bPresent = bVersioned ? GetFileVersionString(strPath, &dwMs, &dwLs) != 0 : Exists(strPath);
-        if (!bPresent)
-            AppendToList(strMissing, strPath);
-        else if (bVersioned && !IsRecentEnough(row, dwMs, dwLs))
-            AppendToList(strOutdated, strPath);
+        // A failing row adds one path, however many copies of its file were checked.
+        const SCheckedCopy chosen = ChooseCopy(row);
+        if (chosen.eState == ECopyState::NotFoundOrCorrupt)
+            AppendToList(strMissing, chosen.strPath);
+        else if (chosen.eState == ECopyState::Outdated)
+            AppendToList(strOutdated, chosen.strPath);
     }
     // On success the text, when given, stays empty because it was emptied above.
     if (strMissing.IsEmpty() && strOutdated.IsEmpty())
